The tests that compare converted nodes by address check too few shapes. The set operation test runs a single statement whose changed block is the last one, so it would still pass if every block after a changed one were copied needlessly. A binary operation with a converted operand inside a call has no row of its own, and the merge condition visitor only ever matches the name t. Please cover these shapes, and let these tests share their parsing, and the first two also their conversion and printing, so that further statements are cheap to add. Existing checks must stay.

SetOperationKeepsTheBlocksItDoesNotChange parses one union of three blocks, converts it and compares the resulting block pointers with the ones saved before the conversion. The first two blocks must be the very nodes that were parsed, and the third, which holds a CAST, must be a new node. The printed text is compared at the end.

The weakness lies in the position of the changed block. Because it comes last, nothing follows it. Suppose a converter keeps blocks until the first change and copies everything from there on. For the present statement it gives kept, kept, new, which is exactly what the test expects, although it breaks the rule in the comment above the test for any block that follows a changed one.

The missing statements are therefore the ones where the changed block stands in the middle or at the start. A statement in which no block changes is also useful, because it pins down the rule without any converted part nearby.

As an example, take "select 1 from dual union select a || 'x' from t union all select 'a', 2 from t t1". The present test has no such input. With the new table the expected answer is true, false, true, and the text is "SELECT 1 FROM dual UNION SELECT (a|| 'x') FROM t UNION ALL SELECT 'a',2 FROM t t1". The faulty converter described above gives true, false, false here and fails at block 2.

I choose the concatenation as the changed part because the neighbouring table already says what it becomes on the same target: a || 'x' prints as (a|| 'x') and is a new node. The unchanged blocks are the two that the present statement already proves to be kept. So every expected value follows from a check that exists today, and I am not guessing at how the converter treats some other construct.

For the expectation I use one truth value per block, as the operations test does for its single expression. Comparing "same node" with that value makes a case fail in both directions, when a block is copied needlessly and when a changed block is wrongly shared. I check that the parsed block count equals the number of expected values before I convert, so a statement that parses into a different shape stops the test before any index is used.

The second gap is in OperationsAndCallsKeptExactlyWhenTheirCopyWouldRepeatThem. Its rows show a concatenation on its own and a concatenation as the argument of abs, and both give a new node. No row puts such a call under an arithmetic operator. There the change sits two levels down, and the outer operation has to notice it through its operand.

I want both sides of the operator, since a left operand and a right operand may well be converted along different paths. The header describes left-deep chains as being converted link by link from the innermost one, so the left side probably does have a path of its own. "select abs(a || 'x') - 1 from t" must give a new operation printed as abs((a|| 'x'))-1, and "select a + abs(b || 'x') from t" must give one printed as a+abs((b|| 'x')).

The third gap is in the merge visitor test. Its matching rows all use the name t, and its conditions have at most two terms. A row with three terms, "t.id = s.id AND s.k = T.k AND s.x > 1", mixes both sides, both spellings and an untouched comparison, and gives "t.id IS NULL AND T.k IS NULL AND s.x>1". With the name s, the condition "t.id = s.id" must become "s.id IS NULL", which shows that the name given to the visitor decides which column is tested.

One more merge row guards against confusing a qualifier with a column. With the name x, "t.x = s.x" has two columns called x but no qualifier x, so it must come back as "t.x=s.x". The comment in that test says that the visitor compares qualifiers with the name, so this expectation rests on what the test already states.

With a table in the set operation test, the parse, convert and print steps would be spelled out in full in two loops, and the merge test repeats the parse step. I would rather put them in three small helpers next to RunCases. I do not reuse Convert for this, because its arena ends when it returns and only the text and the context survive, while these tests need the input and output nodes alive together. The helpers therefore take the caller's parser or arena.

The helpers return values, so the ASSERT macros, which need a void function, cannot be used inside them. They record a failure with EXPECT and return null, and each caller keeps its ASSERT_NE against null before it touches the tree. Without that split, a parse error would either go unreported or lead to a null dereference. A failed print is recorded by the helper, and the text comparison still runs after it.

Two settings have to stay where they are. The operations test switches expression flags off on its parser and the set operation test does not, so the parser remains the caller's and neither test changes its mode. The merge test prints through NewRestoreCtx without a target dialect, so it shares only the parse step and keeps its own printing. Passing it through the dialect-aware helper could alter what it checks.

For the existing set operation statement, every check survives in the table: the error check, the three pointer comparisons, the block count and the exact text. The dialect row used to come from a constant and now comes from the target's name through DbTypeCodeOf, as the operations test already does. What remains to confirm by running is that the new statements parse into the flat block lists I expect. I keep the operator order, union followed by union all, the same as in the statement that already does so.

@@ -78,6 +78,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Convert(c.target, c.sql).text, c.want) << c.target << ": " << c.sql;
   }
+}
+
+// The three helpers below serve the tests that look at the nodes themselves. They record a failure
+// and give back null, so callers check the answer before they follow it.
+
+// Parses sql and gives back its first statement, or null when there is none or it is no T. The
+// tree lives in the arena of the caller's parser.
+template <class T>
+T* ParseFirst(Parser& parser, std::string_view sql) {
+  ParseResult parsed = parser.ParseSQL(sql);
+  EXPECT_FALSE(parsed.err) << sql << ": " << parsed.err.Text();
+  if (parsed.err || parsed.stmts.empty()) return nullptr;
+  return core::dyn_cast<T>(parsed.stmts[0]);
+}
+
+// Converts a statement into one of the same type; null when the conversion fails or answers with
+// another type.
+template <class T>
+T* ConvertTree(common::Arena& arena, std::string_view target, T* in) {
+  common::convert::ConvertOutput r =
+      StmtNodeOra2Ora(arena, common::convert::ConvertRequestFor(target), in);
+  EXPECT_FALSE(r.Err) << target << ": " << r.Err.Text();
+  if (r.Err) return nullptr;
+  return core::dyn_cast<T>(r.Node);
+}
+
+// The text of a converted tree for target, with ORACLE as the source.
+std::string PrintTree(core::Node* node, std::string_view target) {
+  std::string text;
+  common::format::RestoreCtx ctx(
+      common::format::DefaultRestoreFlags, &text,
+      common::format::DialectRowOf(common::constant::DbTypeCodeOf(target)),
+      common::constant::ORACLE);
+  EXPECT_TRUE(node->Restore(ctx).ok()) << target;
+  return text;
 }
 
 // Prints the driver answers with the source text instead (their cases
@@ -323,43 +358,54 @@
 // copied; a block with a part to convert is a new block, and the text is
 // the same either way.
 TEST(Ora2Ora, SetOperationKeepsTheBlocksItDoesNotChange) {
-  // Parser and converter share this arena, which keeps input and output nodes alive together. The
-  // test depends on that, since it compares their addresses.
-  common::Arena arena;
-  Parser parser(arena, 0);
-  ParseResult parsed = parser.ParseSQL(
-      "select 1 from dual union select 'a', 2 from t t1 union all "
-      "select cast(x as number(5,2)) from t");
-  ASSERT_FALSE(parsed.err) << parsed.err.Text();
-  auto* in = core::dyn_cast<ast::SetOprStmt>(parsed.stmts[0]);
-  ASSERT_NE(in, nullptr);
-  // The block pointers are saved before converting, so the comparison does not depend on what the
-  // conversion does to the input list.
-  const std::vector<core::Node*> blocks(in->SelectList->Selects.begin(),
-                                        in->SelectList->Selects.end());
-  common::convert::ConvertOutput r =
-      StmtNodeOra2Ora(arena, common::convert::ConvertRequestFor("ORACLE_19C"), in);
-  ASSERT_FALSE(r.Err) << r.Err.Text();
-  auto* out = core::dyn_cast<ast::SetOprStmt>(r.Node);
-  ASSERT_NE(out, nullptr);
-  // ASSERT and not EXPECT, because the three lines below index the list and must not run on a
-  // shorter one.
-  ASSERT_EQ(out->SelectList->Selects.size(), 3u);
-  EXPECT_EQ(out->SelectList->Selects[0], blocks[0]);
-  EXPECT_EQ(out->SelectList->Selects[1], blocks[1]);
-  // The third block holds a CAST with a type to convert, so it has to be a new node, while the
-  // first two are the very nodes that were parsed.
-  EXPECT_NE(out->SelectList->Selects[2], blocks[2]);
-  std::string text;
-  common::format::RestoreCtx ctx(common::format::DefaultRestoreFlags, &text,
-                                 common::format::DialectRowOf(common::constant::ORACLE_19C),
-                                 common::constant::ORACLE);
-  // Printing a tree that mixes old and new blocks checks that the reused ones still fit in the new
-  // statement.
-  ASSERT_TRUE(r.Node->Restore(ctx).ok());
-  EXPECT_EQ(text,
-            "SELECT 1 FROM dual UNION SELECT 'a',2 FROM t t1 UNION ALL SELECT CAST(x AS "
-            "number(5,2)) FROM t");
+  // kept says for each block whether it must be the very node that was parsed. A CAST has a type to
+  // convert and a concatenation gains parentheses, so their blocks are new. The changed block
+  // stands last, in the middle and first, since a block after a changed one must be kept as well.
+  const struct {
+    std::string_view sql;
+    std::vector<bool> kept;
+    std::string_view want;
+  } cases[] = {
+      {"select 1 from dual union select 'a', 2 from t t1 union all "
+       "select cast(x as number(5,2)) from t",
+       {true, true, false},
+       "SELECT 1 FROM dual UNION SELECT 'a',2 FROM t t1 UNION ALL SELECT CAST(x AS "
+       "number(5,2)) FROM t"},
+      {"select 1 from dual union select a || 'x' from t union all select 'a', 2 from t t1",
+       {true, false, true},
+       "SELECT 1 FROM dual UNION SELECT (a|| 'x') FROM t UNION ALL SELECT 'a',2 FROM t t1"},
+      {"select a || 'x' from t union select 1 from dual",
+       {false, true},
+       "SELECT (a|| 'x') FROM t UNION SELECT 1 FROM dual"},
+      {"select 1 from dual union select 'a', 2 from t t1",
+       {true, true},
+       "SELECT 1 FROM dual UNION SELECT 'a',2 FROM t t1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sql));
+    // Parser and converter share this arena, which keeps input and output nodes alive together. The
+    // test depends on that, since it compares their addresses.
+    common::Arena arena;
+    Parser parser(arena, 0);
+    auto* in = ParseFirst<ast::SetOprStmt>(parser, c.sql);
+    ASSERT_NE(in, nullptr);
+    // The block pointers are saved before converting, so the comparison does not depend on what the
+    // conversion does to the input list.
+    const std::vector<core::Node*> blocks(in->SelectList->Selects.begin(),
+                                          in->SelectList->Selects.end());
+    // ASSERT and not EXPECT for both sizes, because the loop below indexes all three lists.
+    ASSERT_EQ(blocks.size(), c.kept.size());
+    auto* out = ConvertTree(arena, "ORACLE_19C", in);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->SelectList->Selects.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); i++) {
+      const bool kept = c.kept[i];
+      EXPECT_EQ(out->SelectList->Selects[i] == blocks[i], kept) << "block " << i;
+    }
+    // Printing a tree that mixes old and new blocks checks that the reused ones still fit in the
+    // new statement.
+    EXPECT_EQ(PrintTree(out, "ORACLE_19C"), c.want);
+  }
 }
 
 // A binary operation or a plainly copied call whose operands convert to
@@ -386,6 +432,9 @@
       {"ORACLE_19C", "select ABS(a), nvl2(b, 1, 2) from t", true,
        "SELECT ABS(a),nvl2(b, 1, 2) FROM t"},
       {"ORACLE_19C", "select abs(a || 'x') from t", false, "SELECT abs((a|| 'x')) FROM t"},
+      // The change sits two levels down, once in the left operand and once in the right one.
+      {"ORACLE_19C", "select abs(a || 'x') - 1 from t", false, "SELECT abs((a|| 'x'))-1 FROM t"},
+      {"ORACLE_19C", "select a + abs(b || 'x') from t", false, "SELECT a+abs((b|| 'x')) FROM t"},
       {"ORACLE_19C", "select json_object('k' value a) from t", false,
        "SELECT json_object('k'VALUE a) FROM t"},
       {"BREVANE_ORACLE", "select abs(a) from t", false, "SELECT abs(a) FROM t"},
@@ -395,28 +444,17 @@
     common::Arena arena;
     Parser parser(arena, 0);
     parser.EnableExprFlags(false);  // as the translation path parses
-    ParseResult parsed = parser.ParseSQL(c.sql);
-    ASSERT_FALSE(parsed.err) << parsed.err.Text();
-    auto* in = core::dyn_cast<ast::SelectStmt>(parsed.stmts[0]);
+    auto* in = ParseFirst<ast::SelectStmt>(parser, c.sql);
     ASSERT_NE(in, nullptr);
     // Remembered before the conversion and compared by address afterwards. This looks at the first
     // field alone; in the row with ABS and nvl2 the second one is checked through the text.
     core::ExprNode* op = in->Fields->Fields[0]->Expr;
-    common::convert::ConvertOutput r =
-        StmtNodeOra2Ora(arena, common::convert::ConvertRequestFor(c.target), in);
-    ASSERT_FALSE(r.Err) << r.Err.Text();
-    auto* out = core::dyn_cast<ast::SelectStmt>(r.Node);
+    auto* out = ConvertTree(arena, c.target, in);
     ASSERT_NE(out, nullptr);
     // Compares two truth values, so a row fails both when a node is copied that should be kept and
     // when one is kept that should be new.
     EXPECT_EQ(out->Fields->Fields[0]->Expr == op, c.kept);
-    std::string text;
-    common::format::RestoreCtx ctx(
-        common::format::DefaultRestoreFlags, &text,
-        common::format::DialectRowOf(common::constant::DbTypeCodeOf(c.target)),
-        common::constant::ORACLE);
-    ASSERT_TRUE(r.Node->Restore(ctx).ok());
-    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(PrintTree(out, c.target), c.want);
   }
 }
 
@@ -462,7 +500,12 @@
   const Case cases[] = {
       {"t", "t.id = s.id AND T.k = s.k", "t.id IS NULL AND T.k IS NULL"},
       {"t", "s.id = t.id AND s.x > 1", "t.id IS NULL AND s.x>1"},
+      {"t", "t.id = s.id AND s.k = T.k AND s.x > 1", "t.id IS NULL AND T.k IS NULL AND s.x>1"},
+      // The name given to the visitor decides which of the two columns is tested.
+      {"s", "t.id = s.id", "s.id IS NULL"},
       {"x", "t.id = s.id", "t.id=s.id"},
+      // A column called x is not a qualifier x.
+      {"x", "t.x = s.x", "t.x=s.x"},
   };
   for (const Case& c : cases) {
     common::Arena arena;
@@ -472,9 +515,7 @@
     std::string sql = std::string("MERGE INTO t USING s ON (")
                           .append(c.sql)
                           .append(") WHEN MATCHED THEN UPDATE SET v = 1");
-    ParseResult parsed = parser.ParseSQL(sql);
-    ASSERT_FALSE(parsed.err) << parsed.err.Text();
-    auto* m = core::dyn_cast<ast::MergeStmt>(parsed.stmts[0]);
+    auto* m = ParseFirst<ast::MergeStmt>(parser, sql);
     ASSERT_NE(m, nullptr);
     MergeInsertPrimaryVisitor vis(arena);
     // The name has to be set before the walk, as the visitor compares qualifiers with it on the
